The rich text markup code repeats itself. Closing b, i, color and size tags each spells out its own "undo one level, ignore a surplus" step. The short color form and the color tag carry the same body twice. The size tag parses its number in four branches, each with its own failure exit. A change to one of these rules has to be made in several places, and a copy is easily missed. Please state each of these rules once. The result must stay the same for any label: same text, same styles, same tags refused and shown literally.

MarkupState::Apply decides whether the text between two angle brackets is markup, and it returns true once it has applied the tag. A false return means that the tag is not accepted. The function is one long chain of tests, and three rules in it are written out more than once: how a tag closes, how a color is opened, and how a size value is read.

Closing comes in two shapes. The tags /b and /i lower a counter with std::max(0, depth - 1), and /color and /size pop a vector if it is not empty. In all four cases the meaning is the same: go back one level, do nothing if no level is open, and accept the tag either way. That last part matters, because a surplus closing tag must still count as markup. Today this policy has to be read out of four separate statements.

Two small overloads named Close fit this well, one for an int depth and one for a vector of any element type. Both return true, so each closing tag becomes a single return statement like its neighbours. I do not turn the bold and italic counters into vectors just to share one function, since there is no value to remember for them. The /alpha tag stays as it is, because it resets a single override to -1 and has no levels to step back through.

The color duplication is more literal. The short form, a tag such as #ff0000 without an equals sign, declares a Color, parses it, returns false on failure, pushes it on colors and returns true. The branch for name == "color" does the same with value in place of name and ColorValue in place of ParseHtmlColor. The only real difference is which string holds the color, so one branch can pick that string and share the rest.

Sending the short form through ColorValue adds a comparison with the color names before the HTML parser gets the string. A string that starts with '#' should match none of those names; this is probably obvious from the table, but I will check it there. The present condition also requires name.size() > 1, and that test can go. ParseHtmlColor accepts only the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA and returns false for anything else, so a lone "#" is still refused. The test for a missing equals sign stays, so "#f00=x" still does not count as a short color.

The size branch holds the most logic. It copies the value into v and then goes through percent, em, a leading sign and finally a plain number with an optional px. Each path cuts off its unit or sign, calls Number and returns false if that fails. So there are four calls to Number and four exits, mixed with the arithmetic that actually differs between the forms. This belongs in a function of its own, SizeValue, which takes the value, the base size and the current size, and plays the same role for sizes that ColorValue plays for colors.

Inside SizeValue I first work out which form the value has, then cut out the numeric part once, call Number once, and only then apply the arithmetic. The order of the tests has to survive. Percent and em win over a sign, so "+50%" is a percentage of the base size and not an addition to the current one. The px suffix is recognised only without a leading sign, so "+4px" still hands "4px" to Number, which refuses it because not all of the string is read. Both facts are expressed in the definitions of relative and px.

Taking the open size as 30 and the base as 20, consider the value "-50". Today v[0] is '-', Number reads "50", n becomes 30 - 50 = -20, and std::clamp pushes 1 on sizes. In SizeValue, relative is true, prefix is 1 and suffix is 0, so Number reads the same "50", the sum is again -20, and the result is clamped to 1. With "50%" both versions read "50" and compute 20 * 50 / 100, which is 10.

I keep the floating-point expressions exactly as they stand. It is tempting to reduce all forms to a factor and an offset, with base / 100 as the factor for percent. That would change the order of operations and could change the last bit of a size. Styles are probably compared for equality elsewhere, and a size probably ends up rounded to whole pixels, so even a tiny difference is not worth the risk. Three short branches are also easier to read than a formula with neutral values in it.

The degenerate values need a look because substr now takes both a prefix and a suffix. An empty value has neither, so Number gets an empty string and refuses it, as today. The values "%", "em", "px", "+" and "-" all leave an empty numeric part and are refused as well. The length passed to substr cannot wrap around: a sign excludes every suffix, and a suffix is only counted when the value really ends with it. SizeValue also writes its output only on success, so a refused size leaves the stack untouched.

The clamp to the range from 1 to 2000 moves into SizeValue with the arithmetic, since it applies to every form and belongs to the meaning of the value. The lookup of the current size stays in Apply, because it depends on the stack of open tags. SizeValue therefore knows nothing about MarkupState. Nothing outside this code has to change: the scene walk and the tests call ParseRichText with a text, the markup flag and a base style, and that signature is not touched.

Tests should go through ParseRichText and pin down the cases where the old branches differed. Useful inputs are a surplus closing tag of each of the four kinds followed by a real opening tag, the short color closed by /color, "<#>" and "<#f00=x>" shown literally, and nested sizes with "50%", "2em", "+4", "-50" and "12px". "<size=+4px>" and "<size=%>" should stay in the text as typed. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -104,6 +104,26 @@
   return used == text.size() && std::isfinite(out);
 }
 
+// Percent and em are relative to `base`, a signed value to `current`, the innermost open size.
+// With base 20 and current 30, 50% gives 10, 2em gives 40 and +4 gives 34. A signed value takes
+// no "px". `out` is written only when this returns true.
+bool SizeValue(const std::string& value, float base, float current, float& out) {
+  const bool percent = value.ends_with("%");
+  const bool em = value.ends_with("em");
+  const bool relative = !percent && !em && (value.starts_with('+') || value.starts_with('-'));
+  const bool px = !relative && value.ends_with("px");
+  const size_t prefix = relative ? 1 : 0;
+  const size_t suffix = percent ? 1 : ((em || px) ? 2 : 0);
+  float n = 0;
+  if (!Number(value.substr(prefix, value.size() - prefix - suffix), n)) return false;
+  if (percent) n = base * n / 100;
+  if (em) n = base * n;
+  if (relative) n = current + (value[0] == '+' ? n : -n);
+  // Keeps a relative size from reaching zero or below; "-50" inside size 30 ends at 1.
+  out = std::clamp(n, 1.0f, 2000.0f);
+  return true;
+}
+
 // The open tags of a text, innermost last.
 struct MarkupState {
   // Depths rather than flags, so nested tags close one at a time: in "<b><b>x</b>y</b>" the y is
@@ -127,6 +147,18 @@
     return s;
   }
 
+  // Both close the innermost open tag of one kind. A surplus closing tag has no effect but is
+  // still markup, hence always true.
+  static bool Close(int& depth) {
+    depth = std::max(0, depth - 1);
+    return true;
+  }
+  template <class T>
+  static bool Close(std::vector<T>& open) {
+    if (!open.empty()) open.pop_back();
+    return true;
+  }
+
   // True when `tag` (the text between < and >) is markup, applied.
   bool Apply(const std::string& tag, const TextStyle& base, std::u32string& text) {
     // Tested before all other tags: while noparse is open, everything but its closing tag is
@@ -138,9 +170,9 @@
     }
     if (tag == "noparse") return noparse = true;
     if (tag == "b") return ++bold, true;
-    if (tag == "/b") return bold = std::max(0, bold - 1), true;
+    if (tag == "/b") return Close(bold);
     if (tag == "i") return ++italic, true;
-    if (tag == "/i") return italic = std::max(0, italic - 1), true;
+    if (tag == "/i") return Close(italic);
     // Recognised so that the tag disappears from the text, but without effect on the style.
     if (tag == "u" || tag == "/u" || tag == "s" || tag == "/s" || tag == "/font" || tag == "/mark")
       return true;
@@ -150,14 +182,8 @@
       text.push_back(U'\n');
       return true;
     }
-    if (tag == "/color") {
-      if (!colors.empty()) colors.pop_back();
-      return true;
-    }
-    if (tag == "/size") {
-      if (!sizes.empty()) sizes.pop_back();
-      return true;
-    }
+    if (tag == "/color") return Close(colors);
+    if (tag == "/size") return Close(sizes);
     if (tag == "/alpha") {
       alpha = -1;
       return true;
@@ -165,18 +191,13 @@
     const size_t eq = tag.find('=');
     const std::string name = eq == std::string::npos ? tag : tag.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : Unquote(tag.substr(eq + 1));
+    if (name == "font" || name == "mark") return true;
     // The short form, such as <#ff0000>, goes on the same stack as <color=...> and is closed by
     // </color> too.
-    if (name.size() > 1 && name[0] == '#' && eq == std::string::npos) {
+    const bool shortColor = eq == std::string::npos && name.starts_with('#');
+    if (shortColor || name == "color") {
       Color c;
-      if (!ParseHtmlColor(name, c)) return false;
-      colors.push_back(c);
-      return true;
-    }
-    if (name == "font" || name == "mark") return true;
-    if (name == "color") {
-      Color c;
-      if (!ColorValue(value, c)) return false;
+      if (!ColorValue(shortColor ? name : value, c)) return false;
       colors.push_back(c);
       return true;
     }
@@ -189,26 +210,10 @@
       return true;
     }
     if (name == "size") {
-      // Percent and em are relative to the base size, a signed value to the innermost open size.
-      // With base 20 inside <size=30>, 50% gives 10, 2em gives 40 and +4 gives 34.
       const float current = sizes.empty() ? base.size : sizes.back();
-      float n = 0;
-      std::string v = value;
-      if (v.ends_with("%")) {
-        if (!Number(v.substr(0, v.size() - 1), n)) return false;
-        n = base.size * n / 100;
-      } else if (v.ends_with("em")) {
-        if (!Number(v.substr(0, v.size() - 2), n)) return false;
-        n = base.size * n;
-      } else if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        if (!Number(v.substr(1), n)) return false;
-        n = current + (v[0] == '+' ? n : -n);
-      } else {
-        if (v.ends_with("px")) v.resize(v.size() - 2);
-        if (!Number(v, n)) return false;
-      }
-      // Keeps a relative size from reaching zero or below; "-50" inside size 30 ends at 1.
-      sizes.push_back(std::clamp(n, 1.0f, 2000.0f));
+      float size = 0;
+      if (!SizeValue(value, base.size, current, size)) return false;
+      sizes.push_back(size);
       return true;
     }
     return false;
